Every key and every text value is turned into JSON by building a whole nlohmann document for it, dumping that to a temporary string and copying the result into the buffer. Keys such as those of mesh points repeat for each item, so a large project pays this cost constantly, and a single long text grows the buffer by its whole length. Keys and texts should be escaped straight into the writer's buffer, which should stay near its one-megabyte limit however long a text is. The JSON must stay byte for byte the same, including the replacement of invalid UTF-8.

WriteText is the path for keys and text values alike. Today it constructs a `nlohmann::ordered_json` from the view, calls `dump` with the `replace` error handler and appends the returned string to `FBuffer`. The text is therefore copied into the document, written out to a temporary string and copied once more into the buffer. The result is correct, but all of that machinery serves only to put quotes around a string and escape a few bytes.

The comment inside the function defends this with "Texts are few (keys, titles, names)". That holds for titles, but it does not hold for keys. The writer exists for projects with around a million mesh points, and an object written per point repeats its keys per point. So a key of one or two characters goes through a document, a serializer and a temporary string again and again.

The second weakness is memory. The size check against `kFlushSize` runs only before a key or an array item, and the comment on the constant admits that one long text can push the buffer past the limit. The escaped text arrives as one string, so there is no point inside it at which `Flush` could run. While the copy is made, the document, the dumped string and the grown buffer all exist together, which goes against the idea of a writer that holds only a small buffer.

Both problems have the same cause: the escaping happens outside the writer and hands back a finished string. If WriteText escapes directly into `FBuffer`, the intermediate copies disappear and the loop gets natural places to flush. I considered keeping `dump` and feeding it slices of a long text. That would bound the memory, but each slice would need its quotes stripped and would have to end between characters, and short keys would still pay the full price.

Caching the escaped form of keys is another possibility, but it would need state in the class, and it would do nothing for long values. Plain functions in the anonymous namespace are enough. WriteText keeps its signature and can call `Raw` and `Flush` as a member, so the class declaration does not need to change.

The hard requirement is identical output, because scripts read these files. With `ensure_ascii` false, `dump` gives short escapes to the quote, the backslash, backspace, tab, line feed, form feed and carriage return. It writes the remaining bytes below 0x20 as `\u00` followed by two lowercase hex digits. Everything else that is valid goes out as it is, including the slash and byte 0x7F. `NeedsEscape` and `AppendEscape` follow exactly those rules.

Invalid UTF-8 needs more care. The `replace` handler writes one U+FFFD for the bytes of a character that has started correctly and then breaks off, and it examines the offending byte again as a possible start. `StepAt` reproduces this: it returns the number of bytes that fitted so far together with `Valid` false, and WriteText skips just those bytes. A byte that can begin no character counts as a broken step of length 1.

The range of the second byte depends on the lead byte, so `LookUpLead` returns it together with the length. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which refuses overlong forms. After 0xED it stops at 0x9F, which refuses surrogates, and after 0xF4 it stops at 0x8F, which refuses code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. Checking only for continuation bytes would let these sequences through and change the output.

Take a value whose bytes are `a`, a quote, 0x01, 0xE3, 0x81, `A`. The present code yields `"a\"\u0001`, then one U+FFFD, then `A"`. In the new loop `PlainEnd` stops after `a`, and the quote and 0x01 are escaped. `StepAt` then finds that 0xE3 wants three bytes but that `A` is no continuation byte, so it returns length 2. One U+FFFD is written, and `A` follows as a plain run. The bytes are the same.

For the memory side, take a top-level value of 3145728 plain ASCII bytes. Today the buffer receives 3145730 bytes at once, quotes included. With pieces of 4096 bytes, the opening quote and 256 pieces make 1048577 bytes. The check before the next piece finds that this is at least 1048576 and flushes. The next 256 pieces go out as 1048576 bytes, and the last 256 pieces with the closing quote remain as 1048577 bytes until the following flush.

A run is cut only between whole characters, so it can end up to three bytes past 4096 when a four-byte character starts on the last allowed position. The check runs before each run, escape or replacement, which means the buffer is below `kFlushSize` whenever one of them is appended. The constructor therefore reserves room for one piece on top of the limit and the 4096 bytes it already allows for. With ordinary nesting the buffer should then not have to reallocate.

The check in BeforeItem stays, because numbers and short texts still rely on it. `Flush` itself needs no new behaviour, but it may now run in the middle of a text, so its comment should say that. Stream errors remain unchecked there and surface later, as its comment already explains. What an outside stream can notice is that a long text now arrives in several writes instead of one, while the sequence of bytes is the same.

I leave the number formatting for doubles with `nlohmann::detail::to_chars`. Its comment says that `std::to_chars` does not reproduce those digits, so replacing it would risk the output for no gain here. The nlohmann include therefore stays, and the comments should make clear that this is now the library's remaining part in the writer.

The existing tests already compare streamed values with dumped ones, and that is the right way to pin this down. Useful texts are each byte from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F, an empty text, truncated characters at the end and in the middle, overlong forms, surrogates and 0xF4 0x90. A text with a multi-byte character across position 4096 covers the cut between pieces. A stream buffer that records its largest write can show that a text of several megabytes leaves in bounded chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of Begin, Key, Value and End calls into indented JSON text. It keeps only the
  * open containers and a text buffer, and hands that buffer to the stream in chunks of about a
- * megabyte. Every key and value passes through BeforeItem first, which checks the call against the
+ * megabyte. Keys and texts are escaped straight into that buffer, which may go out in the middle
+ * of a long text. Every key and value passes through BeforeItem first, which checks the call against the
  * nesting and writes the comma, line break and indent. Close writes the closing bracket.
  * WriteJsonFile connects the writer to the safe replace through a stream buffer that holds back
  * any failure of the sink until Finish has flushed the last chunk.
@@ -21,14 +22,22 @@
 #include <span>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace kavelto::cli {
 
 namespace {
 
-// The buffer goes out once it reaches this size. The check runs only before a key or an array
-// item, so one long text can push the buffer past the limit.
+// The buffer goes out once it reaches this size. The check runs before a key or an array item
+// and before each piece of a text, so a long text passes the limit by about one piece at most.
 constexpr std::size_t kFlushSize = std::size_t(1) << 20;
+// A run of text that needs no escaping is copied in pieces of about this many bytes; a piece
+// ends with a whole character and so can be up to three bytes longer.
+constexpr std::size_t kTextPiece = 4096;
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kIndent = 2;
 
 // Hands what the writer streams to the file's sink. A stream swallows what its buffer
@@ -71,10 +80,121 @@
     std::exception_ptr FFailure;
 };
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct TLeadByte {
+    std::size_t Length; // bytes of the whole character; 0: no character begins with this byte
+    std::uint8_t Low;   // the range of the second byte, if there is one
+    std::uint8_t High;
+};
+
+// The narrower ranges of the second byte refuse overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4).
+TLeadByte LookUpLead(std::uint8_t lead) {
+    if (lead <= 0x7F)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct TUtf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The character at a position of the text. When it is broken, Length counts the bytes that
+// fitted before it broke off (at least one); together they become a single U+FFFD, and the byte
+// that did not fit is looked at again as the start of the next character.
+TUtf8Step StepAt(std::string_view text, std::size_t at) {
+    const TLeadByte lead = LookUpLead(std::uint8_t(text[at]));
+    if (lead.Length == 0)
+        return {1, false};
+    std::uint8_t low = lead.Low;
+    std::uint8_t high = lead.High;
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = std::uint8_t(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.Length, true};
+}
+
+// The slash and 0x7F stay as they are, as in nlohmann's dump.
+bool NeedsEscape(char c) {
+    return std::uint8_t(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which NeedsEscape holds.
+void AppendEscape(std::string& to, char c) {
+    switch (c) {
+    case '"':
+        to += "\\\"";
+        return;
+    case '\\':
+        to += "\\\\";
+        return;
+    case '\b':
+        to += "\\b";
+        return;
+    case '\t':
+        to += "\\t";
+        return;
+    case '\n':
+        to += "\\n";
+        return;
+    case '\f':
+        to += "\\f";
+        return;
+    case '\r':
+        to += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto code = std::uint8_t(c);
+    to += "\\u00";
+    to += kHexDigits[code >> 4];
+    to += kHexDigits[code & 0x0F];
+}
+
+// The end of the piece that starts at `at` and can be copied as it is: it stops before a
+// character to escape, before a broken one, or once the piece is long enough.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    while (at < text.size() && at - start < kTextPiece) {
+        if (NeedsEscape(text[at]))
+            break;
+        const TUtf8Step step = StepAt(text, at);
+        if (!step.Valid)
+            break;
+        at += step.Length;
+    }
+    return at;
+}
+
 } // namespace
 
 TJsonWriter::TJsonWriter(std::ostream& out) : FOut(out) {
-    FBuffer.reserve(kFlushSize + 4096);
+    // Room for the last piece of a text on top of the limit, and for the brackets, numbers and
+    // indents that follow before the next check.
+    FBuffer.reserve(kFlushSize + kTextPiece + 4096);
 }
 
 void TJsonWriter::BeforeItem(bool isKey) {
@@ -97,6 +217,7 @@
         throw std::logic_error("TJsonWriter: a key inside an array");
     if (FAfterKey)
         throw std::logic_error("TJsonWriter: two keys in a row");
+    // Enough for numbers and short texts; WriteText checks again within a long one.
     if (FBuffer.size() >= kFlushSize)
         Flush();
     // A key or array item starts a new line, after a comma unless it is the first in its
@@ -164,8 +285,9 @@
         Raw("null");
         return;
     }
-    // nlohmann's own shortest round-trip text (Grisu2, ".0" on whole numbers, exponent outside
-    // 1e-5..1e15), which std::to_chars does not reproduce digit for digit.
+    // The one thing still left to nlohmann: its own shortest round-trip text (Grisu2, ".0" on
+    // whole numbers, exponent outside 1e-5..1e15), which std::to_chars does not reproduce digit
+    // for digit.
     char text[64];
     char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
     FBuffer.append(text, std::size_t(end - text));
@@ -176,12 +298,28 @@
     WriteText(utf8);
 }
 
-// dump(-1) gives the quoted, escaped text with no indent, keeps non-ASCII bytes as UTF-8 and
-// replaces invalid sequences instead of throwing.
+// Writes the quoted, escaped text, byte for byte as nlohmann's dump does with its `replace` error
+// handler: non-ASCII characters stay UTF-8 and invalid sequences become U+FFFD. Keys come here
+// once per item of a list, so nothing is built beside the buffer.
 void TJsonWriter::WriteText(std::string_view utf8) {
-    // Texts are few (keys, titles, names), so nlohmann's escaping serves them as it always did.
-    FBuffer +=
-        nlohmann::ordered_json(utf8).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    Raw("\"");
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (FBuffer.size() >= kFlushSize)
+            Flush();
+        const std::size_t end = PlainEnd(utf8, at);
+        if (end > at) {
+            Raw(utf8.substr(at, end - at));
+            at = end;
+        } else if (NeedsEscape(utf8[at])) {
+            AppendEscape(FBuffer, utf8[at]);
+            ++at;
+        } else {
+            Raw(kReplacement);
+            at += StepAt(utf8, at).Length;
+        }
+    }
+    Raw("\"");
 }
 
 void TJsonWriter::WriteInteger(std::int64_t value) {
@@ -205,6 +343,7 @@
 }
 
 void TJsonWriter::Flush() {
+    // This may run in the middle of a text, but only between whole characters and escapes.
     // Stream errors are not checked here; with WriteJsonFile they surface through the stream
     // buffer's RethrowFailure.
     FOut.write(FBuffer.data(), std::streamsize(FBuffer.size()));
